Impact effects built from several particle emitters do not replay properly: only the emitter on the effect object itself is started, so sparks or smoke on child objects can stay silent once a pooled copy is reused. Child emitters that play on creation should play again at each impact.

For each impact the present code switches the borrowed copy on, asks for the one ParticleEmitter on the copy itself and calls play() on it. Emitters on child objects are never addressed. They start only through playOnCreation, which takes effect when their object is switched on. That works for a copy that was off. However, the pool hands copies out in rotation whether or not they were switched off, and setActive(true) on an object that is already on probably does nothing. A child whose stopAction is Deactivate is worse off, because it has switched its own object off and switching the parent on does not undo that.

I keep the first emitter on the copy as it is: it is always started, whatever its playOnCreation says. For the remaining emitters I use playOnCreation as the condition. Playing every child would be simpler, but a child with playOnCreation off is probably a sub-emitter or something triggered elsewhere, and it would then burst at the wrong moment. The flag already tells which children belong to the start of the effect, so content needs no new setting.

The search has to include inactive children, otherwise those that switched themselves off would be missed. Only children with the Deactivate stop action are switched on again. Any other emitter that is inactive or disabled is left alone, so a part switched off on purpose stays off. The one ambiguous case is a child authored as inactive that also has Deactivate; it is now switched on, which I accept. A child that destroys itself is gone from the copy and cannot be replayed. Calling play() on an emitter that is already playing does nothing, so a child started by being switched on is not started twice.

Take an effect with sparks on the root and one-shot smoke on a child, both with playOnCreation on and the smoke using Deactivate. With a pool of 32, the 33rd impact gets the first copy again. If its smoke has finished, the present lines play only the sparks; the new lines switch the smoke object on and play both. If the smoke has playOnCreation off, both versions leave it silent. A test should pin down both cases, plus an effect whose root has no emitter at all.

@@ -18,6 +18,19 @@
 struct ImpactManagerState {
   Ref<ImpactManager> instance;
 };
+
+// Starts the emitter on the effect itself and, for an effect built from several, the others that
+// play on creation. Those that do not, such as sub-emitters, wait for whatever triggers them.
+void playEmitters(SceneObject& effect) {
+  auto* own = effect.getComponent<ParticleEmitter>();
+  if (own) own->play();
+  for (ParticleEmitter* emitter : effect.getComponentsInChildren<ParticleEmitter>(true)) {
+    if (emitter == own || !emitter->playOnCreation) continue;
+    // A child that switched its object off when it finished would stay off in a reused copy.
+    if (emitter->stopAction == EmitterStopAction::Deactivate) emitter->object().setActive(true);
+    if (emitter->isActiveAndEnabled()) emitter->play();
+  }
+}
 }  // namespace
 
 std::string FieldCodec<ImpactManager::ImpactSetting>::read(const ContentValue& v, ImpactManager::ImpactSetting& out,
@@ -89,7 +102,7 @@
       // view direction, so forward serves as up instead.
       if (glm::length(normal) > 1e-6f) t.lookAt(position + normal, std::abs(normal.y) > 0.99f ? kVecForward : kVecUp);
       effect->setActive(true);
-      if (auto* emitter = effect->getComponent<ParticleEmitter>()) emitter->play();
+      playEmitters(*effect);
     }
   }
   if (AudioSource* source = WorldAudioPool::GetWorldSFXSource()) {
